The secure storage tests keep at most one entry in a store, always under the same service and account. A layer that ignored part of the address, or that wrote or removed a second entry as well, could still pass them. I want the tests to show that writes, reads and deletes act on the addressed entry alone while similar entries exist, and that a failed operation leaves those entries as they were. They should also cover replacing a value successfully, and a failure limited to one account. Otherwise one credential could silently overwrite or delete another.

The tests address a single entry, `kSvc` with the account "tokens", and the stores they build never hold anything else. That is enough to check the text format and the error messages. It says little about the address, because in a store with one entry there is no wrong entry to hit. The service and account parameters are therefore exercised with one value each.

The missing-entry test shows this best. It starts with an empty store, so `read_bytes` gives `std::nullopt` and `delete_entry` gives "token not found". Suppose `delete_entry` fell back to some other entry of the same service when the exact account was absent. In the empty store it would find none and still report "token not found", so the test would pass even though the behaviour is dangerous.

The write test has the opposite blind spot. It reads the raw text back from the store at `kSvc` and "tokens", so a write to a wrong address is already caught. An additional write is not. If `write_bytes` also left a second entry behind, both the raw read and the `read_bytes` check would still succeed, because neither of them looks at what else the store holds.

What I need is a small, fixed set of other entries that a mistaken address would hit. Three are enough. One shares the service and has the account "tokens2", one has the account "tokens" under another service, and one has service and account swapped. The first exposes a lost account and the second a lost service. The third gives a call that passes its two strings in the wrong order a real entry to land on.

I plant these entries with `store.write` and not with `write_bytes`. The existing tests already go to the store directly when they need a known text, and the same reason applies here: the surroundings should not depend on the function being tested. Their texts do not start with the storage prefix, so they read as their own bytes, and the same literal serves for a raw read and for a read through the layer.

The matching check has two parts. It reads each neighbour's raw text and compares it with the planted one, and it compares the full list of addresses from `entries()` with the expected set. The first part catches an overwritten neighbour, while the second catches an entry that is surplus or gone. I compare sets, so the check does not depend on the order in which the store lists its entries.

Whether the main entry should exist differs from place to place. After a write it must be there, and after a delete it must not. I therefore pass that as a `bool` to one helper, `expect_entries`. Two helpers would repeat the neighbour loop, and a fully spelled-out list of addresses at each call would hide the single fact that changes.

I considered a gtest fixture that fills the store in its constructor. It fits poorly, because the table tests build a fresh `MemoryCredentialStore` inside the loop for every row, and the header comment promises exactly that. A fixture member would be shared by all rows of a test. A free function called right after the local store is declared keeps the rows independent.

In the missing-entry test the difference is easy to state in values. Today the store holds zero entries when `delete_entry` is called. With the neighbours planted it holds three, and the expected answers are still `std::nullopt` and "token not found". After "x" is written there must be four entries, and after the delete the same three as before, each with its planted text. The imagined fallback to another account of the same service would now remove "tokens2" and fail the test.

The fault test gains the same surroundings. Each row writes "old", injects a fault and runs the operation, and the row's last check today is that "tokens" still reads "old". That remains, and the neighbours are checked after it. The new check also reads through the store, so it has to come after `clear_faults()`, or the read rows would trip over their own fault. The comment there speaks of one check, so its wording has to become plural.

Planting alone does not show that the layer keeps several values apart when it writes all of them itself, so I want a separate test for that. It writes "first value" to "tokens", writes the three neighbours through `write_bytes`, and then writes "second" to "tokens". If the service were dropped consistently in all three functions, the entry under "other.service" would read "second" instead of "same account". If the account were dropped, "tokens2" would go wrong in the same way.

That test also covers a successful replacement, which matters because the second write in the fault test is meant to fail. I make the new value shorter than the old one, so a leftover tail would be visible. The test then deletes the neighbours one at a time and confirms after each delete that "tokens" still reads "second". At the end exactly one entry must remain.

The last case uses an ability the in-memory store already has: `inject_fault` accepts an account, and then only calls for that account fail. With read, write and remove all refused for "tokens2", the same operations on "tokens" must succeed. On "tokens2" they must return the usual messages, such as "failed to write keyring: cause". This pins down which account each function hands to the store, independently of the stored values. Once the faults are cleared, "tokens2" must still hold "same service".

I avoid asserting the number of store calls, although the store counts them. `write_bytes` probably makes one call per write, but nothing promises that, and a legitimate extra read would then break a test about addressing. Only the test code needs to change: the new checks follow from the declared contract of the layer and of the in-memory store. The existing assertions stay as strict as they are. The new code needs `<set>`, `<string>` and `<utility>`, which I include directly.

@@ -3,10 +3,16 @@
  * store in place of a real one. The tests go through `write_bytes`, `read_bytes` and
  * `delete_entry`, and also touch the store directly to see the exact text or to plant one that the
  * writer would not produce. Each test, or each table row, starts with its own empty store, so no
- * result depends on the order of the cases.
+ * result depends on the order of the cases. The entry under test is (`kSvc`, "tokens"); where a
+ * test also has to show that other entries are left alone, the store holds those of `kNeighbours`
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/credential_store.hpp"
 #include "secure_storage.hpp"
 
@@ -17,6 +23,41 @@
 using platform::MemoryCredentialStore;
 
 constexpr const char* kSvc = "zoh.tavo.desktop.auth";
+
+// Entries that a mistaken address would hit: the first shares its service with (kSvc, "tokens"),
+// the second its account, and the third has the two swapped. The texts lack the prefix, so they
+// read as themselves.
+struct Neighbour {
+  const char* service;
+  const char* account;
+  const char* text;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {kSvc, "tokens2", "same service"},
+    {"other.service", "tokens", "same account"},
+    {"tokens", kSvc, "swapped"},
+};
+
+// Writes through the store itself, so that the neighbours do not depend on `write_bytes`.
+void plant_neighbours(MemoryCredentialStore& store) {
+  for (const auto& n : kNeighbours) {
+    ASSERT_TRUE(store.write(n.service, n.account, n.text).has_value()) << n.text;
+  }
+}
+
+// Checks that the store holds every neighbour with its planted text, the entry (kSvc, "tokens") if
+// `with_tokens` is set, and no other entry.
+void expect_entries(MemoryCredentialStore& store, bool with_tokens) {
+  std::set<std::pair<std::string, std::string>> expected;
+  for (const auto& n : kNeighbours) {
+    expected.emplace(n.service, n.account);
+    EXPECT_EQ(store.read(n.service, n.account).value(), n.text);
+  }
+  if (with_tokens) expected.emplace(kSvc, "tokens");
+  const auto held = store.entries();
+  EXPECT_EQ(std::set(held.begin(), held.end()), expected);
+}
 
 // Rows cover each padding length: one byte gives two `=`, two bytes give one, three give none. The
 // last row needs an explicit length because its literal starts with a NUL; 00 FB FF splits into
@@ -34,11 +75,13 @@
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
+    plant_neighbours(store);
     ASSERT_TRUE(write_bytes(store, kSvc, "tokens", c.bytes).has_value());
     // Reading through the store itself shows the raw text, so a matching mistake in encoder and
     // decoder cannot hide.
     EXPECT_EQ(store.read(kSvc, "tokens").value(), c.stored);
     EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), c.bytes) << c.stored;
+    expect_entries(store, true);
   }
   // All 256 byte values in one string: 85 groups of three and one byte left over, so the text also
   // ends in padding.
@@ -97,14 +140,19 @@
 // two differently.
 TEST(SecureStorage, MissingEntryReadsAsNoneAndDeletesAsNotFound) {
   MemoryCredentialStore store;
+  // The entry is missing although similar ones exist, so none of them may stand in for it.
+  plant_neighbours(store);
   EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), std::nullopt);
   auto d = delete_entry(store, kSvc, "tokens");
   ASSERT_FALSE(d.has_value());
   EXPECT_TRUE(d.error().is_not_found());
   EXPECT_EQ(d.error().display(), "token not found");
+  expect_entries(store, false);
 
   ASSERT_TRUE(write_bytes(store, kSvc, "tokens", "x").has_value());
+  expect_entries(store, true);
   EXPECT_TRUE(delete_entry(store, kSvc, "tokens").has_value());
+  expect_entries(store, false);
   EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), std::nullopt);
 }
 
@@ -126,6 +174,7 @@
   };
   for (const auto& c : cases) {
     MemoryCredentialStore store;
+    plant_neighbours(store);
     // The old value goes in before the fault is set, so that the write rows fail on the second
     // write and not on this one.
     ASSERT_TRUE(write_bytes(store, kSvc, "tokens", "old").has_value());
@@ -144,10 +193,59 @@
     }
     EXPECT_EQ(*err, TokenError::storage(c.message));
     EXPECT_EQ(err->display(), c.message);
-    // The check below reads through the same store, so the faults are removed first.
+    // The checks below read through the same store, so the faults are removed first.
     store.clear_faults();
     EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), "old") << "a failure changes nothing";
-  }
+    expect_entries(store, true);
+  }
+}
+
+// Here every entry is written by `write_bytes`, so if the layer dropped the service or the account,
+// two of the entries would share one value.
+TEST(SecureStorage, ServiceAndAccountTogetherAddressAnEntry) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(write_bytes(store, kSvc, "tokens", "first value").has_value());
+  for (const auto& n : kNeighbours) {
+    ASSERT_TRUE(write_bytes(store, n.service, n.account, n.text).has_value()) << n.text;
+  }
+  // The new value is shorter than the old one, so a leftover tail would show.
+  ASSERT_TRUE(write_bytes(store, kSvc, "tokens", "second").has_value());
+  EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), "second");
+  for (const auto& n : kNeighbours) {
+    EXPECT_EQ(read_bytes(store, n.service, n.account).value(), n.text);
+  }
+  for (const auto& n : kNeighbours) {
+    EXPECT_TRUE(delete_entry(store, n.service, n.account).has_value()) << n.text;
+    EXPECT_EQ(read_bytes(store, n.service, n.account).value(), std::nullopt) << n.text;
+    EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), "second") << n.text;
+  }
+  EXPECT_EQ(store.entries().size(), 1u);
+}
+
+// The faults apply to "tokens2" only, which shows the account that each function hands to the store.
+TEST(SecureStorage, FailureOfOneAccountLeavesAnotherUsable) {
+  using Op = MemoryCredentialStore::Op;
+  MemoryCredentialStore store;
+  plant_neighbours(store);
+  const CredentialError refused{CredentialError::Stage::Access, "cause"};
+  for (Op op : {Op::Read, Op::Write, Op::Remove}) store.inject_fault(op, refused, "tokens2");
+
+  ASSERT_TRUE(write_bytes(store, kSvc, "tokens", "x").has_value());
+  EXPECT_EQ(read_bytes(store, kSvc, "tokens").value(), "x");
+  EXPECT_TRUE(delete_entry(store, kSvc, "tokens").has_value());
+
+  auto w = write_bytes(store, kSvc, "tokens2", "x");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error(), TokenError::storage("failed to write keyring: cause"));
+  auto r = read_bytes(store, kSvc, "tokens2");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), TokenError::storage("failed to read keyring: cause"));
+  auto d = delete_entry(store, kSvc, "tokens2");
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error(), TokenError::storage("failed to delete keyring: cause"));
+
+  store.clear_faults();
+  expect_entries(store, false);
 }
 
 TEST(SecureStorage, DecodeErrorsNameNoContent) {
